In sentence mode with threads above 1, an exception ends the whole program once the helper threads are running. This happens when a sink throws while a piece is handed over, and when a helper thread throws while it reads or renders a piece ahead, for instance for lack of memory. An embedding program gets no chance to handle it. Such an exception should reach the caller of speak_stream, with no helper thread left running. If it comes from a helper, the pieces before the failed one should still be handed over first, in order and with their messages.

run_ahead keeps its helper threads in a local std::vector<std::thread> named pool and joins them in a loop at the very end of the function. That loop runs only when control gets there normally. If anything between the start of the helpers and the join loop throws, the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate.

The likeliest source of such an exception is em.piece, which runs the caller's own code. It replays messages through say, calls out.word for each word and hands the samples over. These are functions that the embedding program supplies, and throwing is an ordinary way for them to report a broken connection or a failed allocation. While no helper thread is running, I see nothing in these lines that would stop such an exception from reaching the caller, so the outcome depends on the thread count, which is a poor rule for a caller to live with.

The second source is the helper function itself. It is the entry function of a std::thread and has no try block, so any exception that leaves it also calls std::terminate. It copies the piece into a std::string, reads more of the text through next_piece, renders, and inserts the result into a std::map. Each of these steps can allocate, so each can throw std::bad_alloc.

Take "Uno. Dos. Tres. Cuatro." with threads at 2 and a pcm sink that throws std::runtime_error during "Dos." Under the present lines both helpers are in pool by then, the exception leaves the second while loop, pool is destroyed with two joinable threads, and the process ends. Under the new lines the same exception unwinds run_ahead, the destructor of Ahead sets stop, wakes the helpers and joins both, and the caller of speak_stream receives the std::runtime_error.

Now let the sink behave and let the rendering of "Tres." throw std::bad_alloc on a helper. At present the process ends at that moment, even if the caller's thread is still handing over "Uno." With the change, the helper stores the exception with the third piece. The caller finishes "Uno.", takes and hands over "Dos.", and then gets the std::bad_alloc in place of the samples of "Tres." If "Cuatro." was already claimed, it is discarded.

For the first source I make the pool a member of Ahead and move the stop and join steps into its destructor. A catch block in run_ahead that joins and rethrows would also work, but it would repeat the shutdown next to the normal path, and a later early return could miss both. With the destructor there is one shutdown, and it covers a normal end, a stopped sink, a failed piece and an exception alike. It also covers an exception from start itself, for example when copying the engine for the second helper fails after the first one is running.

For rendering, the exception has to be kept with its piece and not in one shared slot. Helpers run ahead, so a failure in a later piece is often known while earlier pieces are still waiting to be handed over. Rethrowing at once would drop finished speech, and how much of it would depend on timing. Rendered therefore gets a thrown member, and Emitter::piece rethrows it after replaying the lines that the piece had said and before it looks at r.ok. Warnings from the failed piece are thus still heard, and they come before the exception.

Storing the exception is useless if the storing step can fail too. At present the result enters the map after rendering, with a.done.emplace, and that allocates a node. If it threw, piece k would be claimed but would never appear, and a caller waiting for it would wait forever. I therefore reserve the place when the piece is claimed and let the helper render straight into it. Once rendering is over, the helper only sets flags under the lock.

Since places are now created in claim order and removed from the front, a std::deque fits better than a map keyed by piece number. Adding at the back and removing at the front leave references to the other elements valid, so a helper can safely hold a pointer to its own element. The counters claimed and taken also become unnecessary: their difference is the length of the deque, and the test against window becomes a.line.size() < a.window. The limit on pieces waiting at a time is the same as before.

Claiming moves into a function of its own, because its failure needs different treatment. When next_piece, the copy of the text or emplace_back throws, there is no place in line to attach the exception to. claim then stores it in Ahead::thrown and sets last. The caller goes on taking pieces until the line is empty and only then rethrows, so all the pieces claimed before the failure are still handed over. emplace_back is the last step in claim that I expect to throw, so a failed claim leaves no unfinished place that would block the caller.

The caller's wait condition follows from this. With an empty line it waits for last, and otherwise it waits for the front piece to be ready. rethrow_exception runs while the unique_lock is held, but unwinding releases that lock before the destructor of Ahead takes the mutex, because the lock lives in an inner scope. Ahead is declared before the other locals of run_ahead, so it is also destroyed after them.

When a rendering throws, the helper also sets last, because nothing after that piece will be handed over and further claims would be wasted work. Pieces that other helpers have already started still run to their end, since I have no way to interrupt a rendering from here. The exception therefore reaches the caller after those renderings finish, just as a stopped sink already waits for the join today. If the sink stops before the failed piece comes up, the result is still StreamEnd::stopped and the stored exception is dropped, which matches what one thread would do, as it would never have rendered that piece.

Nothing changes for a run in which nobody throws: the pieces come in the same order and the messages are replayed at the same point. The fallback that renders on the caller's thread when no helper can be started keeps its condition and now asks a.pool. I leave the handling of std::system_error in start as it is. The comment at the top of the file gains a sentence on exceptions, because a reader would look there for the threading rules.

A test should use sentence mode with threads at 2 and a text of several sentences, let the pcm sink throw after the first piece, and check with EXPECT_THROW that the exception arrives. The same is worth doing for the word, mark and progress sinks, and then speaking again with the same engine to see that the samples match a fresh run. The helper side is harder to provoke from outside. It probably needs an allocation function that fails on request, and there the check is that the samples received before the exception are exactly those of the earlier pieces.

@@ -1,12 +1,15 @@
 // Streamed speech: cuts the text into pieces (one in whole-text mode), renders each as speak does,
 // and hands its samples over in chunks with the marks placed between them; in sentence mode with
 // threads above 1, helper threads with their own engines render the pieces ahead of the caller's
-// thread, which hands them over in order and replays their messages in that order.
+// thread, which hands them over in order and replays their messages in that order. What a sink or a
+// helper thread throws reaches the caller once the helper threads have ended; a helper's exception
+// waits until the pieces before it have been handed over.
 #include "engine/stream.hpp"
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -105,6 +108,9 @@
     std::vector<std::pair<MsgKind, std::string>> lines;
     std::size_t upto = 0;   // bytes of the text read when this piece was cut (all of it for the last)
     std::size_t total = 0;  // bytes of the text
+    // On a helper thread:
+    bool ready = false;         // rendering is over, well or not
+    std::exception_ptr thrown;  // what rendering threw (null: nothing)
 };
 
 void keep_line(void* ctx, MsgKind kind, std::string_view line) {
@@ -160,6 +166,7 @@
     }
     StreamEnd piece(Rendered& r) {
         for (const auto& [kind, line] : r.lines) say(msgs, kind, "%s", line.c_str());
+        if (r.thrown) std::rethrow_exception(r.thrown);
         if (!r.ok) return StreamEnd::failed;
         place(r.sp);
         if (out.word)
@@ -184,48 +191,66 @@
 // Pieces rendered ahead by helper threads, handed to the caller in order.
 struct Ahead {
     explicit Ahead(Pieces& p) : pieces(p) {}
+    // Ends the helper threads however the caller leaves, by an exception too.
+    ~Ahead() {
+        {
+            std::lock_guard lock(m);
+            stop = true;
+            cv.notify_all();
+        }
+        for (std::thread& t : pool) t.join();
+    }
     std::mutex m;
     std::condition_variable cv;
     Pieces& pieces;
-    std::map<std::size_t, Rendered> done;  // rendered, not yet taken
-    std::vector<Speech> spare;             // speeches handed over: their memory serves later pieces
-    std::size_t claimed = 0;               // pieces handed to helpers
-    std::size_t taken = 0;                 // pieces the caller took
-    std::size_t window = 1;                // pieces claimed past the last taken, at most
-    bool last = false;                     // no piece is left to claim
-    bool stop = false;                     // the caller is done
+    std::deque<Rendered> line;      // claimed and not yet taken, in order; each helper fills its own
+    std::vector<Speech> spare;      // speeches handed over: their memory serves later pieces
+    std::size_t window = 1;         // pieces in line, at most
+    bool last = false;              // no more pieces are claimed
+    std::exception_ptr thrown;      // what claiming a piece threw: it comes after the pieces in line
+    bool stop = false;              // the caller is done
+    std::vector<std::thread> pool;  // the helper threads (the caller's side only)
 };
 
-void helper(Ahead& a, Engine w, double speed, double f0, bool words) {
-    w.threads = 1;
-    for (;;) {
-        std::string piece;  // a copy: the reader's text grows while this one renders
-        std::size_t k = 0;
-        Rendered r;
-        {
-            std::unique_lock lock(a.m);
-            a.cv.wait(lock, [&] { return a.stop || a.last || a.claimed < a.taken + a.window; });
-            if (a.stop || a.last) return;
-            std::string_view next;
-            if (!next_piece(a.pieces, next)) {
-                a.last = true;
-                a.cv.notify_all();
-                return;
-            }
-            k = a.claimed++;
+// Claims the next piece for a helper thread: copies its text into piece (the reader's text grows
+// while this one renders) and gives its place in line, which stays put until the caller takes it;
+// nullptr when the helper has nothing more to do. The place is made here, before rendering, so that
+// a rendering that is over can always be told.
+Rendered* claim(Ahead& a, std::string& piece) {
+    std::unique_lock lock(a.m);
+    a.cv.wait(lock, [&] { return a.stop || a.last || a.line.size() < a.window; });
+    if (a.stop || a.last) return nullptr;
+    try {
+        std::string_view next;
+        if (next_piece(a.pieces, next)) {
             piece = next;
+            Rendered& r = a.line.emplace_back();
             r.upto = pieces_done(a.pieces);
             r.total = pieces_total(a.pieces);
             if (!a.spare.empty()) {
                 r.sp = std::move(a.spare.back());
                 a.spare.pop_back();
             }
-        }
+            return &r;
+        }
+    } catch (...) { a.thrown = std::current_exception(); }
+    a.last = true;
+    a.cv.notify_all();
+    return nullptr;
+}
+
+void helper(Ahead& a, Engine w, double speed, double f0, bool words) {
+    w.threads = 1;
+    std::string piece;
+    while (Rendered* r = claim(a, piece)) {
         w.msgs.fn = keep_line;
-        w.msgs.ctx = &r;
-        render_piece(w, a.pieces, piece, speed, f0, words, w.msgs, SplitPolicy{1}, r);
+        w.msgs.ctx = r;
+        try {
+            render_piece(w, a.pieces, piece, speed, f0, words, w.msgs, SplitPolicy{1}, *r);
+        } catch (...) { r->thrown = std::current_exception(); }
         std::lock_guard lock(a.m);
-        a.done.emplace(k, std::move(r));
+        if (r->thrown) a.last = true;  // nothing after this piece is handed over
+        r->ready = true;
         a.cv.notify_all();
     }
 }
@@ -238,11 +263,10 @@
     Ahead a(pieces);
     const auto helpers = static_cast<std::size_t>(threads);
     a.window = helpers * kAheadPerThread;
-    std::vector<std::thread> pool;
     const auto start = [&] {
         for (std::size_t k = 0; k < helpers; ++k) {
             try {
-                pool.emplace_back(helper, std::ref(a), e, speed, f0, words);
+                a.pool.emplace_back(helper, std::ref(a), e, speed, f0, words);
             } catch (const std::system_error&) { break; }
         }
     };
@@ -250,34 +274,29 @@
     StreamEnd end = em.piece(first);
     if (em.after_chunk) std::exchange(em.after_chunk, nullptr)();  // a piece without samples
     std::string_view piece;
-    while (end == StreamEnd::done && pool.empty() && next_piece(pieces, piece)) {
+    while (end == StreamEnd::done && a.pool.empty() && next_piece(pieces, piece)) {
         render_piece(e, pieces, piece, speed, f0, words, em.msgs, SplitPolicy{1}, first);
         first.upto = pieces_done(pieces);
         first.total = pieces_total(pieces);
         end = em.piece(first);
     }
-    while (end == StreamEnd::done && !pool.empty()) {
+    while (end == StreamEnd::done && !a.pool.empty()) {
         Rendered r;
         {
             std::unique_lock lock(a.m);
-            a.cv.wait(lock, [&] { return a.done.count(a.taken) != 0 || (a.last && a.claimed == a.taken); });
-            const auto it = a.done.find(a.taken);
-            if (it == a.done.end()) break;
-            r = std::move(it->second);
-            a.done.erase(it);
-            ++a.taken;
+            a.cv.wait(lock, [&] { return a.line.empty() ? a.last : a.line.front().ready; });
+            if (a.line.empty()) {
+                if (a.thrown) std::rethrow_exception(a.thrown);
+                break;
+            }
+            r = std::move(a.line.front());
+            a.line.pop_front();
             a.cv.notify_all();
         }
         end = em.piece(r);
         std::lock_guard lock(a.m);
         a.spare.push_back(std::move(r.sp));
     }
-    {
-        std::lock_guard lock(a.m);
-        a.stop = true;
-        a.cv.notify_all();
-    }
-    for (std::thread& t : pool) t.join();
     return end;
 }
 
